A shortcut or scheduled task can be built for a group whose name contains a comma, such as "Docs, Photos", but the dialog does not select that group when it is preset from the same command line. The name is taken apart at the comma, so the group is silently left out, or two other groups named like its parts are selected instead. A word that is the full name of a listed group should select exactly that group, ignoring case. Words that merely join several groups with commas should keep selecting those groups, and switches should stay switches.

BuildShortcutCommandLine writes each selected group as one word, passing it through QuoteIfBlank and adding a blank. A comma needs no treatment there, because the splitter does not separate at commas. The written line therefore holds the full name of a group such as "Docs, Photos", and the loss happens when the line is read back.

ShortcutOptionsFrom hands all words to ParseStarterCommandLine at once and then works from c.ConfigList. That field holds all group names joined by ",", and ConfigGroupNames splits it again at every ','. At that point a comma inside a name looks the same as a comma between two names. The final comparison with GroupNames then tests only fragments, and a fragment can never equal a name that contains a comma. The header promises that a word which is not a switch selects the group of that name, so the present result falls short of the documented behaviour.

Take GroupNames with "Daily" and "Docs, Photos", and the line "Docs, Photos" /force with the group in quotes. Today ConfigList is probably the text Docs, Photos, and the split yields Docs and Photos, the latter perhaps with its leading blank. Neither equals a listed group, so o.Groups stays empty. The dialog presets itself from this function and builds a new command line from its options, so a user who only wants to change the end action has to notice that the selection is gone. With the new behaviour the same line gives o.Groups the single entry "Docs, Photos".

The decision has to be made while the words are still separate, which is right after SplitCommandLine. I considered joining neighbouring fragments of named and comparing the result with GroupNames, but this cannot work reliably. If the list holds A, B and "A,B", the words A B and the single word A,B lead to the same ConfigList, so no later step can tell which was meant. The word list still has that information.

I therefore take out the words that equal a listed comma name before the parser runs, and pass the remaining words to ParseStarterCommandLine as before. I prefer this to parsing each word separately and collecting the names myself. When no word matches a comma name, the parser receives exactly the words it receives today, so such lines keep their results without my having to reason about how the parser treats neighbouring words. The comparison uses SameText, as the existing one does, and o.Groups still takes its order and spelling from GroupNames.

One case does change its outcome on purpose. With A, B and "A,B" all in the list, the line A,B /force selects A and B today, while the new code selects only "A,B". This is the right reading, because BuildShortcutCommandLine writes precisely that line for the group "A,B". The line A B /force continues to select A and B. If "A,B" is not in the list, the word A,B stays with the parser and is split as it is now.

Switches need care, since a group could have a name that looks like one. I do not want to repeat the starter's rule for recognising switches here, because a second copy could drift away from the parser. Instead, a candidate word is given to ParseStarterCommandLine on its own, and it counts as a group only if ConfigList comes back non-empty. This extra parse happens only for words that contain a comma and match a listed name, so its cost is negligible.

This covers what the dialog shows and writes back, not what happens when the starter runs the line. ConfigGroupNames splits at every comma, so whether a run finds a group with a comma in its name still has to be checked separately. Keeping the selection is right in either case, since dropping it would silently rewrite the user's task. The comment that says the line is read as the starter reads it has to be qualified, because the comma names are now an exception.

A test should pin the round trip of a comma name with a blank and of one without, since only the first is quoted. It should also check a differently cased word, which must return the list's spelling, and the three-group list with both A,B and A B. Finally, a comma name next to /force and an end action should show that the remaining switches are still read.

@@ -1,8 +1,9 @@
 /*
  * Converts between the shortcut dialog's options and an AvStarter command line.
  * BuildShortcutCommandLine writes groups and switches; ShortcutOptionsFrom reads a line back with
- * the starter's own parser and keeps only groups found in the supplied list. CheckShortcut decides
- * whether the options and name may be accepted.
+ * the starter's own parser and keeps only groups found in the supplied list. A word that is the
+ * full name of a listed group selects that group even when the name contains a comma. CheckShortcut
+ * decides whether the options and name may be accepted.
  */
 #include "starter/ShortcutCommandLine.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when Names holds Name, compared without case.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, Name); });
+}
+
+// True when Word as a whole names a listed group whose name contains a comma.
+bool IsCommaGroup(const std::string& Word, const std::vector<std::string>& GroupNames) {
+  if (Word.find(',') == std::string::npos || !HoldsName(GroupNames, Word)) return false;
+  // What the parser takes for a switch stays a switch, even when a group has the same name.
+  return !ParseStarterCommandLine({Word}).ConfigList.empty();
+}
+
+// Moves the words that name a comma group out of Words and returns them. The other words keep
+// their order.
+std::vector<std::string> TakeCommaGroups(std::vector<std::string>& Words,
+                                         const std::vector<std::string>& GroupNames) {
+  std::vector<std::string> taken;
+  std::vector<std::string> rest;
+  for (const std::string& w : Words) (IsCommaGroup(w, GroupNames) ? taken : rest).push_back(w);
+  Words.swap(rest);
+  return taken;
+}
+
+}  // namespace
+
 bool EndActionCanTerminate(int EndAction) {
   return EndAction == seLogoff || EndAction == seShutdown || EndAction == seRestart;
 }
 
 std::string BuildShortcutCommandLine(const TShortcutOptions& o, bool ShowLock) {
   std::string s;
+  // One word per group: ShortcutOptionsFrom relies on it to recognise names that contain a comma.
   for (const std::string& g : o.Groups) s += QuoteIfBlank(g) + " ";
   s += "/force";
   if (!o.IniPath.empty()) s += OptionValueText("ini", o.IniPath);
@@ -41,8 +70,12 @@
 }
 
 TShortcutOptions ShortcutOptionsFrom(const std::string& CommandLine, const std::vector<std::string>& GroupNames) {
-  // Read as the starter reads its own command line.
-  const TStarterCommandLine c = ParseStarterCommandLine(SplitCommandLine(CommandLine));
+  std::vector<std::string> words = SplitCommandLine(CommandLine);
+  // The parser joins the group names with commas, so names that contain one are taken out first,
+  // while they are still separate words.
+  const std::vector<std::string> commaGroups = TakeCommaGroups(words, GroupNames);
+  // The remaining words are read as the starter reads its own command line.
+  const TStarterCommandLine c = ParseStarterCommandLine(words);
   TShortcutOptions o;
   // Later assignments win: a suspend mode overrides the prompt, and the log-off modes below
   // override both.
@@ -66,7 +99,7 @@
   // The result keeps the order and spelling of GroupNames, not of the command line; names missing
   // from the list are dropped.
   for (const std::string& g : GroupNames)
-    if (std::any_of(named.begin(), named.end(), [&](const std::string& n) { return SameText(n, g); }))
+    if (HoldsName(named, g) || HoldsName(commaGroups, g))
       o.Groups.push_back(g);
   return o;
 }
